Siblings that share a name cannot be told apart in a headless run. `ListObjects` prints the same `@` path for each of them, and a target has no way to name any but one, so a script cannot tap the second row of a menu built from one template. Number same-named siblings in both places: the first keeps its plain path, and the next ones are written `@Canvas/Row[2]`, `@Canvas/Row[3]`. Paths that resolve today must keep resolving to the same object. When a numbered path finds nothing, the failure should say how many siblings with that name there were.

The listing exists so that a person can copy a path out of it and use it as a target. `ListBelow` builds that path from `parentPath` and `object.name` alone. When three active children of `Canvas` are all called `Row`, it prints three lines that start with `@Canvas/Row` and can differ only in their place and pointer columns. Everything below those rows repeats in the same way, because the children inherit the ambiguous prefix.

The other direction has the same hole. `Resolve` hands `target.path` to `scene.Find` and gives up when that returns null. `Find` takes a path of names and returns one object, probably the first match in child order, so the second and third `Row` have no spelling that reaches them. The only way around this is a raw pixel position, which breaks as soon as the layout moves.

Same-named siblings are not exotic here. `Scene::Instantiate` builds a tree from a template, and several instances under one parent probably all carry the template's name unless the game renames them. Rows and repeated props are just the things that a script wants to tap individually.

I want one numbering rule that both the listing and the lookup obey. Siblings with the same name are counted in child order, starting at 1, and only those that the listing would show are counted. The first is written without a number and the later ones get `[2]`, `[3]` and so on. Leaving the first one plain matters, because a scene with unique names then produces exactly the listing that it produces today.

The filter has to be shared as well. Today the listing skips an object that is inactive in the hierarchy or waiting to be destroyed, and that test sits inline in `ListBelow`. If the lookup counted siblings by a slightly different test, a hidden row would shift the numbers in one place and not in the other. I therefore move the test into `IsTargetable` and use it from both `Namesakes` and the listing.

For compatibility, `Resolve` still asks `scene.Find` first with the whole path as written. Whatever resolves today, including an object whose real name happens to be `Row[2]`, resolves to the same object. Only when `Find` returns null does `FindNumbered` get a turn, and it returns null at once if no part of the path carries a number. A plain path that fails today therefore still fails, with the same text.

I could drop `Find` and walk the tree myself for every target. That would be tidier on paper, but it would replace the scene's own matching rules with mine for paths that already work. I would have to prove that the two agree on every detail, such as what happens when the first of two same-named parents lacks the wanted child. Keeping `Find` in front avoids that question for existing scripts.

`ReadPart` decides what counts as a number. The part must end in `]`, and the text between the last `[` and that bracket must be a whole number of at least 1 that fits an `int`. `Row[2]` gives the name `Row` and the number 2. `Row[]`, `Row[x]` and `Row[0]` are left as ordinary names, which means that they fail as they do now unless an object really has that name. `Row[1]` is accepted as another way to say the first one.

Inside the walk, each part is tried as a literal name before its number is read. Without that, a path such as `Slot[1]/Row[2]` would go wrong when the parent is literally named `Slot[1]`. A part without a number takes the first namesake. One corner remains: if an object is literally called `Row[2]` and stands beside two objects called `Row`, the path `Row[2]` means the literal one. I accept that, because giving the literal name precedence is what protects today's scripts.

Take a `Canvas` with three active children named `Row`, and the one-line script `tap @Canvas/Row[2]`. Under the present code `Find` looks for a child literally named `Row[2]`, the run ends with `kMissingObject`, and `Failure()` is "line 1: no active object '@Canvas/Row[2]' in the scene". With the new code `Find` still returns null, `FindNumbered` collects three namesakes and picks index 1, and the tap goes to the centre of the second row's rectangle. The listing for the same scene shows `@Canvas/Row`, `@Canvas/Row[2]` and `@Canvas/Row[3]` instead of `@Canvas/Row` three times.

A number that is too high deserves a more useful message than a missing name. For `@Canvas/Row[5]` in the same scene, the reason becomes "no active object '@Canvas/Row[5]' in the scene: 3 named 'Row' under '@Canvas'". When the first part of the path is the one that fails, the ending says "at the root". The existing sentence stays in front unchanged, the status stays the same, and `why` is still written only on failure.

On the listing side, numbering needs to see all siblings together, so the recursion changes shape. `ListSiblings` takes a whole vector of transforms, counts names in a map as it goes, and recurses into each object's children with the numbered path as their prefix. The root transforms are siblings of each other too, so `ListObjects` passes them in one call. The code that formats a rectangle, a point or `unseen` moves into `PlaceOf` with the same arithmetic: y 100 and height 50 on a screen 720 high still print 570.

Numbers describe the scene at the moment of the lookup. If the first row is destroyed, the row that was `Row[2]` becomes `Row` for the next command. That fits how targets already work, since they are resolved when their command runs. A drag resolves both ends before any input is queued, so rows that come or go during the drag cannot renumber its end, and I say so in the comment there. I still have to check that `HeadlessScript::Parse` passes square brackets in a path through untouched, which it probably does.

Tests should build a canvas with three same-named children, one of them inactive, and check that the listing shows `Row` and `Row[2]` only. Each listed path should then go back through `Resolve` and land on the centre of its own rectangle, which pins the agreement between the two sides. Further cases are a child below a numbered parent, an object literally named `Row[2]` with no other rows beside it, the count in the message for a number that is too high, and the unchanged message for a plain missing path.

@@ -2,13 +2,19 @@
  * Plays script commands in order against a live scene: a target is resolved to a screen position,
  * input is queued, and the scene is stepped so that it can take that input in. Scripts and
  * listings measure y from the top of the window while input and camera measure it from the bottom,
- * so y is flipped on the way in and again on the way out. The first command that fails ends the
- * run with its status, whereas a quit request ends it with 0.
+ * so y is flipped on the way in and again on the way out. Siblings that share a name are told apart
+ * by a number, counted the same way in a listing and in a target: "Row" is the first of them and
+ * "Row[2]" the second. The first command that fails ends the run with its status, whereas a quit
+ * request ends it with 0.
  */
 #include "engine/HeadlessRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -24,6 +30,85 @@
 
 namespace engine {
 
+namespace {
+
+// The objects that a listing shows and that numbers count. Both sides must use this one test, or a
+// hidden sibling would shift the numbers in one of them only.
+bool IsTargetable(const SceneObject& object) { return object.ActiveInHierarchy() && !object.IsDestroyPending(); }
+
+// One name of a target path. "Row[2]" has the name "Row" and the number 2; a name written without
+// a number has the number 0 and means the first sibling so called.
+struct PathPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// Anything but a whole number from 1 up between the brackets leaves the text an ordinary name, so
+// "Row[]", "Row[x]" and "Row[0]" are names.
+PathPart ReadPart(std::string_view text) {
+    const PathPart plain{text};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < 1) return plain;
+    return {text.substr(0, open), number};
+}
+
+// Always gives at least one part: a path without a slash is its own only part.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// The targetable siblings called `name`, in child order.
+std::vector<Transform*> Namesakes(const std::vector<Transform*>& siblings, std::string_view name) {
+    std::vector<Transform*> found;
+    for (Transform* sibling : siblings) {
+        const SceneObject& object = sibling->GetObject();
+        if (IsTargetable(object) && object.name == name) found.push_back(sibling);
+    }
+    return found;
+}
+
+// Follows a path in which at least one part has a number; any other path gives nullptr and no
+// detail. When a part cannot be followed, the detail tells how many siblings had its name.
+SceneObject* FindNumbered(const Scene& scene, std::string_view path, std::string& detail) {
+    const std::vector<std::string_view> parts = SplitPath(path);
+    if (std::ranges::none_of(parts, [](std::string_view part) { return ReadPart(part).number > 0; })) return nullptr;
+    const std::vector<Transform*>* siblings = &scene.RootTransforms();
+    Transform* found = nullptr;
+    std::string above;
+    for (std::string_view text : parts) {
+        // An object really named "Slot[1]" comes before the first of those named "Slot".
+        PathPart part{text};
+        std::vector<Transform*> namesakes = Namesakes(*siblings, text);
+        if (namesakes.empty()) {
+            part = ReadPart(text);
+            namesakes = Namesakes(*siblings, part.name);
+        }
+        const std::size_t index = part.number > 0 ? std::size_t(part.number) - 1 : 0;
+        if (index >= namesakes.size()) {
+            detail = ": " + std::to_string(namesakes.size()) + " named '" + std::string(part.name) + "' " +
+                     (found ? "under '@" + above + "'" : "at the root");
+            return nullptr;
+        }
+        found = namesakes[index];
+        siblings = &found->Children();
+        above += (above.empty() ? "" : "/") + std::string(text);
+    }
+    return &found->GetObject();
+}
+
+}  // namespace
+
 // A frame rate of zero or less becomes 60, since the frame time is found by dividing by it. The
 // scene and the renderer are not owned and must outlive the runner; a null renderer matters only
 // once a screenshot is asked for.
@@ -34,9 +119,13 @@
     // Flips y from the top of the window to the bottom: on a screen 720 high, the point 100,20
     // becomes 100,700.
     if (!target.IsObject()) return Vector2{target.point.x, float(scene.GetApp().screenHeight) - target.point.y};
+    // The path is tried as it stands first, so an object whose own name ends in "[2]" is still
+    // found by that name; numbers are read only when that finds nothing.
     SceneObject* object = scene.Find(target.path);
+    std::string detail;
+    if (!object) object = FindNumbered(scene, target.path, detail);
     if (!object) {
-        why = "no active object '@" + target.path + "' in the scene";
+        why = "no active object '@" + target.path + "' in the scene" + detail;
         return std::nullopt;
     }
     // The UI centre is tried first, so a UI target resolves even in a scene without a main camera.
@@ -64,28 +153,40 @@
                                [](const ui::Graphic* g) { return g->IsActiveAndEnabled() && g->raycastTarget; });
 }
 
-void ListBelow(const Transform& transform, const std::string& parentPath, const Camera* camera, float screenHeight,
-               std::vector<std::string>& lines) {
-    const SceneObject& object = transform.GetObject();
-    // Returning here leaves out the whole subtree, so children of an inactive object, or of one
-    // waiting to be destroyed, are not listed either.
-    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
-    std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
-    std::string where;
+// The middle column of a listing line: the UI rectangle, else the point seen by the camera.
+std::string PlaceOf(const SceneObject& object, const Camera* camera, float screenHeight) {
     if (const auto* rect = object.GetComponent<ui::RectTransform>()) {
         // The rectangle's y is its bottom edge, so the top edge is y plus height, then flipped: y
         // 100 and height 50 on a screen 720 high give 570.
         Rect r = rect->ScreenRect();
-        where = "rect " + Pixels(r.x, screenHeight - (r.y + r.height)) + " " + std::to_string(std::lround(r.width)) +
-                "x" + std::to_string(std::lround(r.height));
-    } else if (camera) {
-        Vector3 p = camera->WorldToScreenPoint(transform.Position());
-        where = "point " + Pixels(p.x, screenHeight - p.y);
-    } else {
-        where = "unseen";
-    }
-    lines.push_back("@" + path + "\t" + where + "\t" + (TakesPointer(object) ? "pointer" : "-"));
-    for (const Transform* child : transform.Children()) ListBelow(*child, path, camera, screenHeight, lines);
+        return "rect " + Pixels(r.x, screenHeight - (r.y + r.height)) + " " + std::to_string(std::lround(r.width)) +
+               "x" + std::to_string(std::lround(r.height));
+    }
+    if (!camera) return "unseen";
+    Vector3 p = camera->WorldToScreenPoint(object.transform.Position());
+    return "point " + Pixels(p.x, screenHeight - p.y);
+}
+
+// Takes all the children of one parent (or all the roots) together, since a number says which of
+// the siblings with the same name is meant.
+void ListSiblings(const std::vector<Transform*>& siblings, const std::string& parentPath, const Camera* camera,
+                  float screenHeight, std::vector<std::string>& lines) {
+    // How many siblings of each name have been listed so far; the views point into the objects.
+    std::map<std::string_view, int> listed;
+    for (const Transform* sibling : siblings) {
+        const SceneObject& object = sibling->GetObject();
+        // Skipping here leaves out the whole subtree, so children of an inactive object, or of one
+        // waiting to be destroyed, are not listed either.
+        if (!IsTargetable(object)) continue;
+        const int number = ++listed[object.name];
+        std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+        // The first keeps its plain name, so a scene of unique names lists no numbers.
+        if (number > 1) path += "[" + std::to_string(number) + "]";
+        lines.push_back("@" + path + "\t" + PlaceOf(object, camera, screenHeight) + "\t" +
+                        (TakesPointer(object) ? "pointer" : "-"));
+        // The numbered path goes down as the prefix, which keeps the children of two rows apart.
+        ListSiblings(sibling->Children(), path, camera, screenHeight, lines);
+    }
 }
 
 }  // namespace
@@ -94,7 +195,8 @@
     std::vector<std::string> lines;
     const Camera* camera = Camera::Main(scene);
     const float screenHeight = float(scene.GetApp().screenHeight);
-    for (const Transform* root : scene.RootTransforms()) ListBelow(*root, "", camera, screenHeight, lines);
+    // The roots are siblings of each other, so they are numbered like any others.
+    ListSiblings(scene.RootTransforms(), "", camera, screenHeight, lines);
     return lines;
 }
 
@@ -163,7 +265,9 @@
             cmd.kind == ScriptCommand::Kind::Move || cmd.kind == ScriptCommand::Kind::Drag) {
             // Both ends are resolved once, before any input is queued. A drag therefore heads for
             // where its target stood at the start, even if that object moves meanwhile, and a
-            // missing target leaves no button held down by this command.
+            // missing target leaves no button held down by this command. Numbered targets count
+            // the siblings as they are now, so rows that come or go during the drag do not
+            // renumber its end.
             at = Resolve(scene_, cmd.target, why);
             // Looked up only when the start was found, so the reason reported belongs to the first
             // target that failed.
